The prefetcher tests cover only images that are already in sRGB. A decode can also arrive in the file's own colours together with its ICC profile, and no test exercises that path. A lost profile, or a missing conversion, would show wrong colours in the preview and still pass. Please cover both kinds of caller: one that accepts a profile gets the file's colours and that profile, and one that does not gets sRGB. Check this for prepared images and for images decoded on the spot. Also check that an sRGB image reports no profile.

The loader in this test stands in for the real decoder. Its lambda has the right signature, but the `QByteArray *` parameter is unnamed, so nothing is ever written to it. By the contract of `Prefetcher::Loader`, an empty profile means that the image is in sRGB. Every image this loader produces is therefore declared as sRGB, and the tests built on it cannot tell whether the prefetcher handles a profile correctly.

That matters because `take()` has two modes. Given an `icc` pointer, it may return the image in the file's colours and hands over the profile; without one, it must return sRGB. The preview's draw services rely on the first mode to keep the shown picture in the file's colours. If the profile were lost between the decode thread and `take()`, the picture would be drawn with wrong colours and no check would notice.

The gap is in the fake loader, so that is where I start. `CountingLoader` gets an optional profile as a constructor argument, empty by default. The existing `CountingLoader decodes;` declarations still compile and still get red for "a" and blue for any other file. A second loader class would be the alternative, but it would repeat the mutex, the call list and the size rule just to differ in one colour and one assignment.

When a profile is set, the loader fills the image with mid grey, 128 in each channel, and writes the profile to `icc`. I avoid red and blue here because a fully saturated primary can come out of a conversion unchanged: 0 and 255 map to themselves under a plain tone curve. A test using those colours could pass even if no conversion took place. A mid grey moves clearly whenever the tone curve differs.

For the profile I take Qt's linear-light variant of sRGB, `QColorSpace::SRgbLinear`, and serialise it with `iccProfile()`. It has the same primaries as sRGB and differs only in the tone curve, so the expected value is easy to work out by hand. 128 out of 255 is about 0.502 in linear light. The sRGB curve takes that to about 0.737, which is 188 out of 255. Generating the profile through Qt also avoids putting a binary table in the test.

Take a decode of "a" at reduction 1 as an example. With the present lambda it gives a 4 x 4 red image and leaves the profile empty. With a loader built on the linear profile, the same request gives a 4 x 4 image of grey 128, and the profile bytes go into `icc`. A `take()` that passes a pointer should then return grey 128 and those same bytes, while a `take()` without a pointer should return a grey near 188.

The converted value needs some tolerance. The conversion probably goes through lookup tables or fixed-point arithmetic, and I do not want the test to depend on its last rounding step, so I accept a difference of up to 3 per channel. The unconverted value is 60 steps away from 188, so this tolerance cannot hide a missing conversion. All three channels are checked, because a grey that picks up a tint would be wrong too. For a caller that takes the profile, the comparison is exact, since no conversion should happen there.

Each mode has to be checked on two paths, because a prepared image and one decoded on the spot probably reach the caller through different code. The prepared path has to carry the profile along with the stored image, while the other gets it straight from the loader. I prefetch "a" and take it, then take "b" without preparing it. `served()` staying at 1 after the second call confirms that "b" really was decoded on the spot.

One more case belongs with the caller that accepts a profile. An image prepared whole also answers a request for a smaller one, so a whole decode in the file's colours can be returned when 1/8 is asked for. The profile must come with it, or the caller would treat the pixels as sRGB. The test prepares "c" whole, asks for it at 8, and expects a 4 x 4 image, the profile and a second served request.

The opposite case needs pinning as well. If a loader leaves the profile empty, a caller that passes a pointer must find it empty afterwards, or it would convert an image that is already in sRGB. I use the default loader for this and check red for the prepared "a" and blue for "b" decoded on the spot, each with an empty profile. Each call gets a fresh `QByteArray`. I do not test whether old contents are cleared, because the contract does not say so clearly enough.

The profile is read on the decode threads, so the loader must stay thread-safe. I make the member `const` and set it only in the constructor. `QByteArray` uses atomic reference counting, so several threads can copy it at once without the mutex, which goes on guarding the call list. In the new tests the loader is declared before the `Prefetcher`, so it outlives any decode still running.

The new tests also assert that the generated profile is not empty before they use it. An empty one would silently switch the loader back to its red and blue images, and the failures that followed would point at the wrong cause. What still has to be checked by running is that the program's own conversion accepts the profile Qt writes. I expect it does, since this is an ordinary matrix profile with a simple curve. Besides the new cases, only the loader and its comment change, along with two Qt includes, and the prefetcher's own code is not touched.

@@ -1,5 +1,7 @@
 #include "imaging/Prefetch.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
@@ -14,20 +16,31 @@
 {
 
 // A loader whose images tell what was decoded: 4 x 4 at reduction 1, one pixel
-// less per side for each halving; red for "a", blue otherwise.
+// less per side for each halving; red for "a", blue otherwise. Given a profile,
+// every image is fileGrey() instead and comes in the file's colours with it.
 class CountingLoader
 {
 public:
+    explicit CountingLoader(QByteArray profile = {})
+        : m_profile(std::move(profile))
+    {
+    }
+    static QColor fileGrey() { return QColor(128, 128, 128); }
     Prefetcher::Loader loader()
     {
-        return [this](const QString &file, int reduction, QByteArray *) {
+        return [this](const QString &file, int reduction, QByteArray *icc) {
             {
                 QMutexLocker lock(&m_mutex);
                 m_calls.emplace_back(file, reduction);
             }
             const int side = reduction >= 8 ? 1 : reduction == 4 ? 2 : reduction == 2 ? 3 : 4;
             QImage img(side, side, QImage::Format_RGB32);
-            img.fill(file == QLatin1String("a") ? Qt::red : Qt::blue);
+            if (m_profile.isEmpty()) {
+                img.fill(file == QLatin1String("a") ? Qt::red : Qt::blue);
+            } else {
+                img.fill(fileGrey());
+                *icc = m_profile;
+            }
             return img;
         };
     }
@@ -38,11 +51,29 @@
     }
 
 private:
+    const QByteArray m_profile; // read by the decode threads, never changed
     mutable QMutex m_mutex;
     std::vector<std::pair<QString, int>> m_calls;
 };
 
 using Calls = std::vector<std::pair<QString, int>>;
+
+// sRGB's primaries with linear values: a mid grey changes a lot when turned to
+// sRGB, so an image left as it was cannot pass for a converted one.
+QByteArray linearProfile()
+{
+    return QColorSpace(QColorSpace::SRgbLinear).iccProfile();
+}
+
+// fileGrey() under linearProfile() is 188 in sRGB, give or take the rounding.
+void expectTurnedToSrgb(const QImage &image, const char *how)
+{
+    ASSERT_FALSE(image.isNull()) << how;
+    const QColor c = image.pixelColor(0, 0);
+    EXPECT_NEAR(c.red(), 188, 3) << how;
+    EXPECT_NEAR(c.green(), 188, 3) << how;
+    EXPECT_NEAR(c.blue(), 188, 3) << how;
+}
 
 } // namespace
 
@@ -119,3 +150,52 @@
     owner.reset(); // the dropped decode has run by now
     EXPECT_EQ(decodes.calls().size(), 3u);
 }
+
+TEST(Prefetch, ACallerThatTakesTheProfileGetsTheFilesColours)
+{
+    const QByteArray profile = linearProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    CountingLoader decodes(profile);
+    Prefetcher p(decodes.loader(), 2);
+    p.prefetch(QStringLiteral("a"));
+    QByteArray preparedIcc;
+    EXPECT_EQ(p.take(QStringLiteral("a"), 1, &preparedIcc).pixelColor(0, 0), CountingLoader::fileGrey());
+    EXPECT_EQ(preparedIcc, profile);
+    EXPECT_EQ(p.served(), 1);
+    QByteArray spotIcc; // not prepared: decoded now
+    EXPECT_EQ(p.take(QStringLiteral("b"), 1, &spotIcc).pixelColor(0, 0), CountingLoader::fileGrey());
+    EXPECT_EQ(spotIcc, profile);
+    EXPECT_EQ(p.served(), 1);
+    // A whole image that serves a smaller request brings its profile along.
+    p.prefetch(QStringLiteral("c"), 1);
+    QByteArray largerIcc;
+    EXPECT_EQ(p.take(QStringLiteral("c"), 8, &largerIcc).size(), QSize(4, 4));
+    EXPECT_EQ(largerIcc, profile);
+    EXPECT_EQ(p.served(), 2);
+}
+
+TEST(Prefetch, ACallerWithoutAProfileGetsSrgb)
+{
+    const QByteArray profile = linearProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    CountingLoader decodes(profile);
+    Prefetcher p(decodes.loader(), 2);
+    p.prefetch(QStringLiteral("a"));
+    expectTurnedToSrgb(p.take(QStringLiteral("a")), "prepared");
+    EXPECT_EQ(p.served(), 1);
+    expectTurnedToSrgb(p.take(QStringLiteral("b")), "decoded on the spot");
+    EXPECT_EQ(p.served(), 1);
+}
+
+TEST(Prefetch, AnImageInSrgbComesWithoutAProfile)
+{
+    CountingLoader decodes;
+    Prefetcher p(decodes.loader(), 2);
+    p.prefetch(QStringLiteral("a"));
+    QByteArray preparedIcc;
+    EXPECT_EQ(p.take(QStringLiteral("a"), 1, &preparedIcc).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(preparedIcc.isEmpty());
+    QByteArray spotIcc;
+    EXPECT_EQ(p.take(QStringLiteral("b"), 1, &spotIcc).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(spotIcc.isEmpty());
+}
